A first rate tap can end with nothing happening. If the store never answers the in-app review request, the tap keeps polling and the user sees neither the dialog nor the store page. The same happens when the store's review service throws: the error is reported, but no page opens. Whenever the in-app attempt does not launch the dialog for one of these reasons, the tap should open the store page. An unanswered request should be given up after ten seconds of engine time. Exceptions must still be reported as today, and an accepted launch must stay without a limit.

The rate tap has two possible outcomes the user can see: the store's review dialog or the app's page in the store. `RateInApp` is meant to guarantee one of them, and it does so when the store answers. A finished request that is unsuccessful or has no info goes to `RateByLink`, and so does a finished launch that is unsuccessful. Both checks sit behind polling loops, however, and they only help if the loops end normally.

The first gap is the request loop. It runs `while (!request->IsDone())` and waits one frame per pass, with no other way out. If the store's service never completes the request, the coroutine polls for the rest of the session and the fallback below it is never reached. The second gap is an exception. If `RequestReviewFlow`, `LaunchReviewFlow` or one of the awaits throws, control leaves the coroutine before any `RateByLink` call. `RateUs` hands the task to `DontIgnoreException`, so the error is logged and sent to analytics, but the user still gets nothing from the tap.

Both gaps have the same cause: the decision to open the page is made inside the flow, at the individual points where an operation reports failure. I could add another `RateByLink` call at each new exit, but then every future exit would have to remember it too. I prefer to separate the two jobs. A coroutine local to this file, `RunReviewFlow`, talks to the store and returns whether the dialog was launched. `RateInApp` awaits it and is then the one place in the in-app path that opens the page, when the answer is no or when there was an exception. The private declaration of `RateInApp` keeps its signature, so the class itself does not change.

For the limit I use `Delay` from the delay header, which is already included. It counts unscaled engine time, so tests can advance it virtually instead of sleeping. Counting polls would be simpler, but 600 frames is ten seconds at 60 frames per second and twenty at 30, and the user's patience does not depend on the frame rate. Reading the steady clock of the standard library would avoid that problem, but a test would then really have to wait. I do not await the delay; I only ask `limit.IsDone()` on each pass, so the loop still notices a finished request in the frame in which it finishes.

The order of the two checks matters. The loop condition looks at the request first and the limit is tested only inside the body, so a request that is done when the coroutine resumes is used even if the ten seconds have just passed. Depending on the order within a frame's queue, the limit may be noticed one frame after it expires, which does not matter here. When the request is answered early, the timer simply runs out later with nobody waiting for it. Cancelling it would need a cancellation source, and I do not think one small timer per first tap justifies that.

The launch deliberately gets no limit. Once the launch is under way, the dialog may be on screen, and how long it stays there is up to the user. Opening the store page over a dialog someone is still reading would be worse than the problem I am fixing. The new comment at the launch says this, because otherwise the difference between the two loops looks like an oversight.

Exceptions need some care so that the reporting is not lost. `RateInApp` catches whatever `RunReviewFlow` fails with, keeps it in a `std::exception_ptr`, opens the page and then rethrows. The task therefore still ends in failure, and `DontIgnoreException` writes its one log entry and its one report, only after the page has been opened. Swallowing the exception and logging it here would duplicate what that helper does. A coroutine that is destroyed while suspended does not pass through the `catch` at all, so dropping the frame queue at shutdown does not open a page.

Take `ReviewSettings` with `framesToComplete` set to 100000 at 60 frames per second. Today the tap polls for 100000 frames, almost 28 minutes, before anything happens, and a request that never completes is never resolved. With the limit, the page opens after ten seconds, roughly 600 frames. With the default settings, where the request fails after 1 frame, both versions wait one frame, find no info and open the page. The extra coroutine costs no frame, because an awaiting caller resumes inside the call that completes the awaited task.

One side effect is worth knowing. The key is already stored while the request is pending, so an impatient second tap goes straight to the store page, and the first tap then opens it again when the limit expires. A request that fails late already behaves like this today, so I leave it alone.

A test should set a very large `framesToComplete`, advance the virtual clock to just under ten seconds and expect no opened address, then pass the limit and expect exactly one. A second test should let the request succeed within the limit and check that one flow is launched and no page opens, even after the clock has moved well beyond ten seconds. The exception path is harder to reach, since the review settings offer no throwing outcome, so it probably has to be checked by reading for now.

@@ -1,10 +1,12 @@
 /*
  * Sends a rate tap either to the in-app review dialog or to the store page. RateUs chooses by
  * whether the key is stored, and RateInApp falls back to RateByLink when its request or its launch
- * fails. The store address is cached in a static after the first successful read.
+ * fails or throws, or when the request is not answered within RequestTimeLimit. The store address
+ * is cached in a static after the first successful read.
  */
 #include "effects/in_app_review.h"
 
+#include <chrono>
 #include <exception>
 
 #include "effects/store_page_settings.h"
@@ -17,6 +19,14 @@
 #include "platform/storage/stored_settings.h"
 
 namespace effects {
+
+namespace {
+
+// How long a tap waits for the store to answer the review request before it opens the store page
+// instead. Time of the engine clock, unscaled.
+constexpr std::chrono::milliseconds RequestTimeLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 // Unset until a read succeeds. A failed read is not cached, so the next call tries the asset
 // again.
@@ -58,11 +68,22 @@
     _appBundleUrl.reset();
 }
 
-engine::core::Task<> InAppReview::RateInApp() {
+namespace {
+
+// The in-app part of a tap: true when the store's dialog was launched, false when the store
+// refused the request or the launch, or left the request open past RequestTimeLimit. An
+// exception of the review service fails the task.
+engine::core::Task<bool> RunReviewFlow() {
     // A local of the coroutine, so it lives on across the waits below until the flow has ended.
     platform::review::ReviewManager manager;
     const auto request = manager.RequestReviewFlow();
+    // Only polled, never awaited. A request that is done is used even when the limit has passed
+    // by then.
+    const auto limit = engine::core::Delay(RequestTimeLimit);
     while (!request->IsDone()) {
+        if (limit.IsDone()) {
+            co_return false;
+        }
         auto frame = engine::core::NextFrame();
         co_await frame;
     }
@@ -70,18 +91,36 @@
     // A request that succeeds without a result counts as failed too, because the launch
     // dereferences the info.
     if (!request->IsSuccessful() || !info) {
-        RateByLink();
-        co_return;
+        co_return false;
     }
+    // No limit from here on: the dialog may stay open for as long as the user likes.
     const auto launch = manager.LaunchReviewFlow(*info);
     while (!launch->IsDone()) {
         auto frame = engine::core::NextFrame();
         co_await frame;
     }
-    // Only a failed launch leads to the store page; after a successful one the tap is done,
-    // whatever the user chose in the dialog.
-    if (!launch->IsSuccessful()) {
+    co_return launch->IsSuccessful();
+}
+
+}  // namespace
+
+// An exception is kept until the store page has been opened and then rethrown, so the task still
+// fails and DontIgnoreException in RateUs reports it.
+engine::core::Task<> InAppReview::RateInApp() {
+    bool isLaunched = false;
+    std::exception_ptr failure;
+    try {
+        auto flow = RunReviewFlow();
+        isLaunched = co_await flow;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a successful launch the tap is done, whatever the user chose in the dialog.
+    if (!isLaunched) {
         RateByLink();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
